The server clock tests show that an accepted clock write raises the version, but they never send a write that names an outdated one. Cover that case, with and without a status change, so that a desk working from old data cannot silently overwrite the legal record.

After the honest write, the first test reads the record back and expects `clockVersion` 1, the final date 2026-12-15 and the state computed for `events`. The last test finishes with a clerk's write that names the status the request already has and expects `routed`. Neither goes on to send a write that still names version 0. If the server ignored `expectedVersion`, the expectations at both places would still hold, although a second desk could then replace events it had never read.

I extend these two endings because each already has a request that has moved from version 0 to version 1. In the first, I build a second write from `one_more_event` and its own computed state. Its clock is honest, so a refusal cannot be blamed on the dates. In the second, I reuse the clerk's variables and set the status to `assembling`, a move that the status rules should allow this role from `routed`. That way the version is checked for the status as well as for the clock.

For example, the second write with `v` 0 has to return an error and leave the stored record equal to `after`, with `clockVersion` 1. The same variables with `v` 1 have to return true and raise the version to 2. Likewise, `assembling` with `v` 0 has to leave the whole record as it was, status `routed` included, while `v` 1 moves it. Today neither ending sends any of these four writes.

Repeating identical variables with the current version is the important part, since it shows that the version alone caused the refusal. I only require the error text to be non-empty. `ModelStore::UpdateIf` documents a "version conflict: …" message, and the operation probably passes it on, but that wording still has to be checked, so I don't rely on it. Comparing the full stored result also catches a partial write, such as a changed status beside an unchanged clock.

@@ -212,6 +212,16 @@
   EXPECT_EQ(after["substantiveResponseDue"], "2026-12-15");
   EXPECT_EQ(json::parse(after["clockStateJson"].get<std::string>()),
             DeskState("2026-11-25", 990, events));
+
+  // A desk that has not seen that write still names version 0. Its clock is honest, so only the
+  // version can refuse it, and the record stays as the first desk left it.
+  json second = HonestWrite(id, 0, one_more_event, DeskState("2026-11-25", 990, one_more_event));
+  EXPECT_NE(FirstError(Run(alice_, kRecord, second)), "");
+  EXPECT_EQ(Stored(id), after);
+  // The same write is accepted once it names the version now stored.
+  second["v"] = 1;
+  EXPECT_EQ(Ok(alice_, kRecord, "recordClockEvent", second), true);
+  EXPECT_EQ(Stored(id)["clockVersion"], 2);
 }
 
 TEST_F(ServerClockTest, DatesLeftOutAreTakenFromTheServer) {
@@ -532,6 +542,15 @@
   vars["st"] = "routed";
   EXPECT_EQ(Ok(clerk, kRecord, "recordClockEvent", vars), true);
   EXPECT_EQ(Stored(id)["status"], "routed");
+  // That write raised the version to 1. A move this clerk may make is refused while it still names
+  // version 0, and neither the status nor the clock changes; with version 1 it goes through.
+  const json current = Stored(id);
+  vars["st"] = "assembling";
+  EXPECT_NE(FirstError(Run(clerk, kRecord, vars)), "");
+  EXPECT_EQ(Stored(id), current);
+  vars["v"] = 1;
+  EXPECT_EQ(Ok(clerk, kRecord, "recordClockEvent", vars), true);
+  EXPECT_EQ(Stored(id)["status"], "assembling");
 }
 
 }  // namespace
